When the limit tests' own setup goes wrong, the results mislead. If the chmod that makes an operand unreadable fails, the unreadable-operand case silently does not run and the test can still pass. Any failure to write the 5 GiB sparse file is reported as a skip for want of room, even an I/O error, and a failed open of that file does not say why. A failed reference index run shows no error output.

Setup failures should fail the test and give the system's reason. A real shortage of space should still skip, with its reason, so that lost coverage is noticed.

The descriptor test ends with an operand whose permissions are cleared, and it ignores what `chmod` returns. The guard after it, `access(...) != 0`, exists for a user such as root, who can read the file whatever its mode. If `chmod` itself fails, though, `access` succeeds in just the same way, the block is passed over, and nobody learns that the "Can't open" message went unchecked. The two situations need to be told apart: the first is a property of the user, while the second is broken setup.

The 5 GiB test has the opposite fault, because it explains too much with one reason. `written` is a bool that is false for any result of `pwrite` other than the full size, and a false value always leads to the skip "no room for a sparse file of 5 GiB here". `errno` is never looked at, and the result of `close` is dropped. Only some errors mean that there is no room: `ENOSPC`, `EDQUOT` and `EFBIG`. The others say that the test is wrong or the machine is faulty, and a skip hides them.

Two further checks fail correctly but say too little. `ASSERT_GE(fd, 0)` prints -1 and not the reason. The run that builds `full.idx` is a temporary of which only `status` is kept, so a failure there prints a number while the program's explanation in `err` is thrown away. Keeping the `run_result` in a local variable and streaming its `err` is enough for that one.

For the system calls I want one small helper that returns a `testing::AssertionResult`, so that a failure names the call, the path and the `strerror` text. It should take the error number as a parameter and not read `errno` itself. Streaming `strerror(errno)` onto an `ASSERT_GE` would be shorter, but the message is evaluated after googletest has already built its own failure text, and `errno` may have changed by then. With `chmod(...) == 0 ? 0 : errno` as the argument, the value is taken directly after the call.

The decision to skip belongs in a separate predicate on the error number, because it is a different question from whether the call succeeded. A short count needs care, since `pwrite` then returns a non-negative number and sets no `errno`. I treat it as `ENOSPC`, because a regular file that takes only part of a small buffer has most likely run out of room. That keeps today's skip for this case. A failing `close` counts too, because some file systems report a quota or an I/O error only there, but it must not replace an earlier error from the write.

Take a `pwrite` that returns -1 with `EIO`. Today `written` is false and the test is skipped for want of room. With the change `error` is `EIO`, `no_room` is false, and the assertion fails with "write", the path of `far.map` and the system's text for an I/O error. With `ENOSPC` the test still skips, and the skip message ends with the system's own reason. Likewise, a `chmod` refused with `EPERM` leaves a readable file and a block that does not run today; afterwards the test stops there and names `chmod` and the operand.

The guard around the unreadable operand stays, because a privileged user still gets 0 from `access` and the case cannot be run for them. When `access` does refuse, I also pin the reason to `EACCES`. Otherwise an operand that had gone missing after the `chmod` would enter the block too, and would produce a "Can't open" message for a reason the case is not about.

One consequence is deliberate: on a build tree whose file system refuses `chmod`, the descriptor test now fails where it could pass before. I prefer that to a case that quietly disappears. The expectations on the program itself do not change, so with working setup both tests check the same results as they do now. Since these are the tests' own failure paths, I see no sensible way to pin them with a further test; forcing an error such as `EIO` would need a faulty device.

@@ -16,6 +16,23 @@
 
 class index_limits : public index_fixture {};
 
+// Whether a system call of the test's own succeeded: `error` is 0 then, else
+// the errno it left, which the failure gives with the call and the file.
+testing::AssertionResult succeeded(int error, const char *call, const std::string &path)
+{
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether `error` says that a file so large has no room here: a limit of the
+// machine, for which a test is skipped. Any other error is a failure.
+bool no_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Short of descriptors, the run either indexes every operand or fails and keeps
 // the old index: an open refused for want of descriptors is no missing file.
 TEST_F(index_limits, a_descriptor_limit_never_gives_a_partial_index)
@@ -28,7 +45,8 @@
         write_file(dir / ("u." + std::to_string(i)), "#N\tsite" + std::to_string(i) + "\n");
         operands.push_back(dir / ("u." + std::to_string(i)));
     }
-    ASSERT_EQ(index(dir / "full.idx", operands).status, 0);
+    const run_result unlimited = index(dir / "full.idx", operands);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     const std::string full = read_file(dir / "full.idx");
     for (int limit : {4, 5, 6, 8, 10, 12}) {
         SCOPED_TRACE(limit);
@@ -49,8 +67,11 @@
         }
     }
     // Other reasons are the operand's own: reported, and the run goes on.
-    chmod(operands[1].c_str(), 0);
-    if (access(operands[1].c_str(), R_OK) != 0) {
+    ASSERT_TRUE(succeeded(chmod(operands[1].c_str(), 0) == 0 ? 0 : errno, "chmod", operands[1]));
+    // A privileged user may read the file all the same: no case to run then.
+    const int refused = access(operands[1].c_str(), R_OK) == 0 ? 0 : errno;
+    if (refused != 0) {
+        ASSERT_EQ(refused, EACCES) << std::strerror(refused);
         run_result r = index(dir / "idx", operands);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "sitecard: Can't open " + operands[1] + "\n");
@@ -93,12 +114,22 @@
     const std::string entry = "#N\tfar\n#S\tbeyond four GiB\n";
     const std::string map = "file {" + far + "}\n" + entry;
     int fd = open(far.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    bool written = pwrite(fd, map.data(), map.size(), at) == static_cast<ssize_t>(map.size());
-    close(fd);
-    if (!written) {
-        GTEST_SKIP() << "no room for a sparse file of 5 GiB here";
+    ASSERT_TRUE(succeeded(fd < 0 ? errno : 0, "open", far));
+    const ssize_t written = pwrite(fd, map.data(), map.size(), at);
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written < static_cast<ssize_t>(map.size())) {
+        error = ENOSPC; // a short count sets no errno: the room ran out midway
     }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (no_room(error)) {
+        GTEST_SKIP() << "no room for a sparse file of 5 GiB here: " << std::strerror(error);
+    }
+    ASSERT_TRUE(succeeded(error, "write", far));
     run_result r = index(dir / "idx", {"-"}, {.stdin_path = far, .stdin_offset = at});
     ASSERT_EQ(r.status, 0) << r.err;
     const off_t offset = at + static_cast<off_t>(map.size() - entry.size());
